The desktop recordings tests judge refresh, delete, rename, upload and a stored take by the form's list on the server. A reply that left the new rows out would pass those checks while the browser went on showing old ones. Make these tests also check the rows that the reply carries. Selecting, playing, downloading, opening the rename prompt and a rename answer that does not refill the list should send no rows. Also cover two pages open on one folder: each keeps its rows and selection until it refills its own list.

The checks I am concerned with read `Rows(f)`, which are the rows of the list object inside the form. That object lives on the server. What the user sees is whatever the reply puts under `changes`, so a correct list object is necessary but not sufficient. If a refill stopped reaching `changes`, the refresh, delete, rename and upload checks would still be satisfied, because none of those lines looks at the reply's rows.

The refresh test is the simplest example. It puts `new.mp3` into the folder after the page is open and clicks `Button1`. It then expects `Rows(f)` to be `new.mp3`, the caption to be `Audios (1)` and no toast. Suppose the reply's `changes` had no entry for `lsaudioFiles`: all three expectations would still hold, and the browser would show an empty list. With the new line, `PageRows(r)` must also give `new.mp3`, and a reply without the rows makes that call throw, which fails the test.

The file already has the right tool. `PageRows` takes the `items` of `lsaudioFiles` out of a reply, writes them as the server does, with invalid bytes replaced, and parses them back. It is defined well below the refresh and delete tests, though, so those cannot call it. I move it, body unchanged, to the top beside the `Strings` alias. A forward declaration would also work, but it would leave a shared helper in the middle of the tests for no benefit.

`PageRows` uses `at`, so it throws when the reply carries no rows. That suits a test that expects rows, but it cannot express that a reply should carry none. For that I add a small predicate, `SendsRows`, which looks up the list in `changes` and asks whether it has `items`. It deliberately does not treat any mention of the list as rows, since a reply may mention the list only to tell the page which row is selected. I make it `static` because nothing outside this file needs it.

The alternative I considered is comparing the whole of `changes` with an expected object. That would tie these tests to property names and to other controls, such as the panel's caption, and they would fail for reasons unrelated to the rows. Asking only about `items` keeps each failure about one thing.

In the rename table, `c.refreshed` already says whether the answer refills the list, and the loop uses it for the hold time and the selection. The same flag now decides whether rows go out. Where it is true, `SendsRows(r)` must be true and `PageRows(r)` must equal `Rows(f)`, even if the refill produced the same names as before. Where it is false, the reply must carry no rows. No new column is needed in the table.

I guard the comparison in that loop with `SendsRows(r)` rather than with `c.refreshed`. If a reply wrongly left the rows out, the first expectation would report the mismatch under the case's `SCOPED_TRACE`, and the loop would go on to the next case. With the other guard, `PageRows` would throw and end the test at the first bad case, hiding the rest.

For the delete and the upload, one line each is enough. After `a.mp3` is deleted the reply must carry `b.mp3` alone, and after `voice.mp3` is uploaded it must carry `same.mp3` and `voice.mp3`. In both situations the list differs from the one the page had, so a missing update would be visible to the user at once.

The stored take is similar. That test currently keeps only the `error` of the Ajax reply and throws the rest away, then requires four rows in the form's list. I keep the reply in a variable, assert on its error as before, and compare its rows with `Rows(f)`. I compare with the form's list rather than a literal because the take's file name is chosen by the server, and the test only relies on where it sorts.

The opposite direction deserves its own test. A folder can hold many recordings, and sending the whole listing with each click would be wasteful, so replies that change no row should leave it out. The new test refreshes first, so that the rows are known to have gone out. It then selects the second row, plays it, downloads it and opens the rename prompt. None of those replies may carry rows, and the selection must still be 1 after each button. Starting from a refresh also keeps the test independent of how the opening reply is put together.

Two pages on one folder are the other gap I want to close. The listing of a folder is shared between the pages that show it, so the interesting risk is that one page's change leaks into another page's list. The new test opens two sessions over `a.mp3` and `b.mp3`, selects the first row in one and the second row in the other, and deletes `a.mp3` through the first page. The first page's reply must carry only `b.mp3`. The second page must still hold both names with index 1 selected, and its download must deliver the bytes `B` under the name `b.mp3`. If the shared rows changed under it, index 1 would no longer name a row.

The second half of that test covers a rename by the other page. Both pages select `b.mp3`, and the first renames it to `c.mp3`. The second page still shows `b.mp3`, so its delete goes after a file that no longer exists under that name. A file that is already gone counts as deleted, so I expect no error, a reply that carries `c.mp3`, and the renamed file still holding `B`. This pins down that a stale page cannot take the renamed recording with it.

I leave out a check that a reply carries an explicitly empty list when the last recording goes. The form's count covers the server side of that, and how an empty list is written in `changes` still has to be checked before a test relies on it. I also add no expectation about rows after the `notes.txt` upload, because whether that reply repeats an unchanged list is probably true but not something these checks establish.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones use only the harness calls and form fields that the tests already use. The result is that a failure now distinguishes a wrong list on the server from a right list that never reached the page.

@@ -8,6 +8,19 @@
 using web::EventReply;
 using web::harness::TestSession;
 using Strings = std::vector<std::string>;
+
+// The rows as the page shows them: the reply's text as the server writes it (each byte that is
+// not UTF-8 replaced by U+FFFD), read back. Throws when the reply carries no rows.
+Strings PageRows(const EventReply& r) {
+  const auto text = r.changes.at("lsaudioFiles").at("items").dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(text).get<Strings>();
+}
+
+// Whether the reply carries the list's rows; one that only moves the selection does not.
+static bool SendsRows(const EventReply& r) {
+  const auto list = r.changes.find("lsaudioFiles");
+  return list != r.changes.end() && list->contains("items");
+}
 
 TEST_F(DesktopFormTest, RefreshShowsFilesAddedSinceTheShow) {
   TestSession s = Open();
@@ -16,8 +29,31 @@
   EXPECT_EQ(f.lsaudioFiles->Count(), 0);
   EventReply r = s.Click("Button1");
   EXPECT_EQ(Rows(f), Strings{"new.mp3"});
+  EXPECT_EQ(PageRows(r), Strings{"new.mp3"});
   EXPECT_EQ(f.plAudioFOlder->Caption(), "Audios (1)");
   EXPECT_TRUE(r.toasts.empty());
+}
+
+// The rows go out when the list is refilled. Selecting, playing, downloading and opening the
+// rename prompt change none of them, so those replies leave the listing out.
+TEST_F(DesktopFormTest, ActionsThatChangeNoRowSendNoRows) {
+  Put("a.mp3");
+  Put("b.mp3");
+  TestSession s = Open();
+  TMainForm& f = Form(s);
+  ASSERT_TRUE(SendsRows(s.Click("Button1")));
+
+  EventReply r = s.ListClick("lsaudioFiles", 1);
+  EXPECT_FALSE(r.dropped);
+  EXPECT_FALSE(SendsRows(r));
+  for (const char* button : {"btnPlay", "btnDownload", "btnRename"}) {
+    SCOPED_TRACE(button);
+    r = s.Click(button);
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(SendsRows(r));
+    EXPECT_EQ(f.lsaudioFiles->ItemIndex(), 1);
+  }
+  EXPECT_EQ(Rows(f), (Strings{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(DesktopFormTest, DeleteRemovesTheSelectedFileWithoutAsking) {
@@ -31,6 +67,7 @@
   EXPECT_FALSE(r.prompt);
   EXPECT_EQ(Stored(), Strings{"b.mp3"});
   EXPECT_EQ(Rows(f), Strings{"b.mp3"});
+  EXPECT_EQ(PageRows(r), Strings{"b.mp3"});
   EXPECT_EQ(f.plAudioFOlder->Caption(), "Audios (1)");
   EXPECT_EQ(f.lsaudioFiles->ItemIndex(), -1);
 
@@ -149,16 +186,46 @@
     const Strings renamed = {"b.mp3", c.text};
     EXPECT_EQ(Stored(), c.stored.empty() ? renamed : c.stored);
     EXPECT_EQ(Rows(f), c.rows.empty() ? renamed : c.rows);
+    EXPECT_EQ(SendsRows(r), c.refreshed);
+    if (SendsRows(r)) {
+      EXPECT_EQ(PageRows(r), Rows(f));
+    }
     EXPECT_EQ(Read(Audios() / "b.mp3"), "BBB");
     EXPECT_FALSE(fs::exists(root_ / "temp" / "x.mp3"));
   }
 }
 
-// The rows as the page shows them: the reply's text as the server writes it (each byte that is
-// not UTF-8 replaced by U+FFFD), read back.
-Strings PageRows(const EventReply& r) {
-  const auto text = r.changes.at("lsaudioFiles").at("items").dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return nlohmann::json::parse(text).get<Strings>();
+// Two pages of the same folder: what one page does goes out in its own reply, and the other
+// keeps the rows and the selection it has until it refills its list itself.
+TEST_F(DesktopFormTest, AnotherPageKeepsItsRowsAndSelectionUntilItRefillsItsList) {
+  Put("a.mp3", "A");
+  Put("b.mp3", "B");
+  TestSession one = Open();
+  TestSession two = Open();
+  TMainForm& other = Form(two);
+  one.ListClick("lsaudioFiles", 0);
+  two.ListClick("lsaudioFiles", 1);
+
+  EXPECT_EQ(PageRows(one.Click("btnDelete")), Strings{"b.mp3"});
+  EXPECT_EQ(Rows(other), (Strings{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(other.lsaudioFiles->ItemIndex(), 1);
+  EventReply r = two.Click("btnDownload");
+  EXPECT_FALSE(SendsRows(r));
+  EXPECT_EQ(two.Download(r), (std::pair<std::string, std::string>{"B", "b.mp3"}));
+  EXPECT_EQ(PageRows(two.Click("Button1")), Strings{"b.mp3"});
+  EXPECT_EQ(other.lsaudioFiles->ItemIndex(), -1);
+
+  // Renamed by the first page while the second has it selected: the second page's delete finds
+  // no file of the old name, and the renamed recording stays and is listed.
+  one.ListClick("lsaudioFiles", 0);
+  two.ListClick("lsaudioFiles", 0);
+  ASSERT_TRUE(one.Click("btnRename").prompt);
+  EXPECT_EQ(PageRows(one.AnswerPrompt(web::mrOk, "c.mp3")), Strings{"c.mp3"});
+  EXPECT_EQ(Rows(other), Strings{"b.mp3"});
+  r = two.Click("btnDelete");
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(PageRows(r), Strings{"c.mp3"});
+  EXPECT_EQ(Read(Audios() / "c.mp3"), "B");
 }
 
 // Files copied into the folder by hand under names no rename or upload gives: the page shows
@@ -285,6 +352,7 @@
   r = s.Upload("voice.mp3", "mp3 bytes");
   ASSERT_FALSE(r.error) << *r.error;
   EXPECT_EQ(Rows(f), (Strings{"same.mp3", "voice.mp3"}));
+  EXPECT_EQ(PageRows(r), (Strings{"same.mp3", "voice.mp3"}));
   EXPECT_EQ(Read(Audios() / "voice.mp3"), "mp3 bytes");
 
   // Another kind of file is stored all the same, and not listed.
@@ -361,7 +429,9 @@
   TMainForm& f = Form(s);
   s.Click("BtnGravar");
   s.Click("Audio");
-  ASSERT_FALSE(s.Ajax("Audio", "audio", {{"mp3file", Payload("take")}}).error);
+  const EventReply stored = s.Ajax("Audio", "audio", {{"mp3file", Payload("take")}});
+  ASSERT_FALSE(stored.error);
+  EXPECT_EQ(PageRows(stored), Rows(f));
   ASSERT_EQ(Rows(f).size(), 4u);
   ASSERT_EQ(Rows(f)[2], "b.mp3");  // the take's name sorts first: every row moved down
 
